The heatmap's colour bar numbers only round steps, so the time at its yellow end, the most spent in any cell, has to be guessed. Write that time at the bar's top end too, unless the highest round number already sits within a text line of it.

DrawColourBar divides maxSeconds by the unit to get top, and it scales the ramp so that top falls exactly on ramp.top(). However, the only numbers drawn come from NiceTicks, which stops at the last round step not above top. With 90 s, the numbers are 0, 20, 40, 60 and 80, and the upper ninth of the ramp has no number. The bar's end is the peak of the whole picture, so it is the figure a reader most likely wants to quote or compare between two heatmaps.

I could stretch the scale to the next round step, but then the fullest cell would no longer match the bar's last colour, and HeatColour is meant to reach its end at the most time spent. Adding one more mark at ramp.top() leaves the colours and the round ticks as they are. The line and the number are placed the same way for both kinds of mark, so a small local lambda can draw them.

The number's precision matters. TickText gives as many decimals as the step has. For a top of 6.4 min the step is 2, so passing step would write "6" at the end of the bar, above the tick already labelled "6". Passing step / 10 writes "6.4", and for 90 s it still writes "90", because a tenth of 20 is 2.

The extra number must not overlap the highest tick's number. I remember that tick's y and draw the end mark only when at least tickLine lies between it and ramp.top(). On a ramp 180u tall, the 80 s tick is 20u below the end, which is enough if tickLine is about 9u. With a top of exactly 80 s the last tick is already at the end, so nothing is added. A top of 0 needs its own guard: the single 0 tick is at ramp.bottom(), so the distance check alone would let a second zero through at the top. A test should cover the 90 s, 80 s and 0 s cases.

@@ -82,7 +82,8 @@
   }
 }
 
-// The colour bar of time spent per cell, and under it the white of the cells never visited
+// The colour bar of time spent per cell, its top end marked with the fullest cell's time where the
+// ticks leave room, and under it the white of the cells never visited
 // (which is not the bar's 0: a cell visited for a moment is dark).
 void DrawColourBar(QPainter& painter, const QRectF& bar, double maxSeconds, double u) {
   const TimeUnit unit = TimeUnitFor(maxSeconds);
@@ -119,12 +120,19 @@
   // 80. With top 0 only a 0 tick is drawn, at the ramp's bottom.
   const double top = maxSeconds / unit.Seconds;
   const double step = NiceStep(top, 5);
-  for (double t : NiceTicks(top, 5)) {
-    const double y = top > 0 ? ramp.bottom() - ramp.height() * t / top : ramp.bottom();
+  auto mark = [&](double y, const QString& text) {
     painter.drawLine(QPointF(ramp.right(), y), QPointF(ramp.right() + 2.5 * u, y));
     painter.drawText(QRectF(ramp.right() + 4 * u, y - tickLine / 2, bar.right() - ramp.right(), tickLine),
-                     Qt::AlignLeft | Qt::AlignVCenter, TickText(t, step));
-  }
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+  };
+  double highest = ramp.bottom();  // where the last tick is drawn
+  for (double t : NiceTicks(top, 5)) {
+    highest = top > 0 ? ramp.bottom() - ramp.height() * t / top : ramp.bottom();
+    mark(highest, TickText(t, step));
+  }
+  // The ramp ends at the fullest cell's time, written to a tenth of a step: 6.4 min with step 2 is
+  // "6.4", not a second "6". It is left out when it would run into the last tick's number.
+  if (top > 0 && highest - ramp.top() >= tickLine) mark(ramp.top(), TickText(top, step / 10));
 }
 
 }  // namespace
